While placing balls by hand in solo practice, you can drag a ball straight into another one. The dragged ball follows the pointer with only the m_space box to stop it, so the two balls overlap and it is left to the physics to force them apart. The ball then does not stay where the player put it, and the resting ball may be nudged. Keep the dragged ball clear of the other active balls in play: it should take the nearest free spot inside the box, sliding round a ball in its way. If there is no free spot, it should stay where it is.

The drag turns the pointer into a point p on the plane, subtracts touchOffset, clamps x and z to the m_space box when there is one, and passes the result to SetPosition. Nothing in that sequence asks where the other balls are. SetPosition on a body is a teleport without a sweep, so the solver gets no chance to stop the ball at the surface of a neighbour. It only finds two spheres that already overlap.

The existing defence is Heavy, which gives a ball a mass of 100 and strong damping so that the dragged ball cannot push the others about. That limits the damage but does not prevent the overlap. The drag sets the position again for each pointer sample, so holding the pointer over another ball probably renews the overlap after every correction. The light ball is thrown out, and the heavy one may creep. Raising kHeavyMass would reduce the creep but would still leave the dragged ball somewhere the player did not choose.

An example shows it. Take two balls of radius 0.5, the resting one at x = 2, z = 0, and a pointer that asks for x = 2.4, z = 0 inside a wide box. Today the dragged ball goes exactly to (2.4, 0). The centres are 0.4 apart where they need at least 1, so the spheres overlap by 0.6.

The simplest remedy would be to ignore a pointer sample that lands on another ball. I reject it because the ball would then stick somewhere short of its neighbour, depending on how fast the pointer moved, and placing two balls close together is a very common thing to practise. Letting the ball slide round the obstacle feels natural and gives the same result for the same pointer position. Making the balls kinematic or sweeping the body would move the problem into the physics, which this controller only configures and steps.

So I treat the question as plane geometry. Each other ball becomes a circle that the dragged centre must stay out of, with the sum of the two radii as its basic size. The box is the allowed area. If the wanted spot is free, it is used as it is, and a drag that meets no ball gives the same position as now. Otherwise the ball goes to the nearest free spot.

Pushing straight out of each overlapping circle in turn is tempting, but it fails when two balls stand close together: leaving one circle can lead into the other, and the loop may swing between them. The nearest free spot can be found exactly instead. It is either straight out from a ball's centre, or a corner where a circle crosses another circle or a side of the box. A nearest spot elsewhere on a side cannot occur, because the wanted spot is already inside the box and one could always move a little closer to it. With at most three other balls there are few candidates, so testing them all for each pointer sample is cheap.

For the example above, the new lines use a reach of 1.01 and place the ball at (3.01, 0), on the side of the neighbour where the pointer is. If the box ends at x = 2.8, that spot is outside it. The circle crosses that side where z is plus or minus the square root of 1.0201 − 0.64, about 0.617, so the ball goes to (2.8, 0.617). The two crossings are equally near, and the first one tried wins, which makes the outcome repeatable.

The radius comes from the ball's own SphereCollider, multiplied by the largest axis of its world scale, which is how the collider components define the world radius. I prefer that to a fixed constant, because the balls can be scaled during play, and a constant would then be wrong. If a ball has no such collider, its radius counts as zero, so it adds nothing to the distance kept.

The reach is one percent more than the sum of the radii, so a ball placed against another does not start the next step in contact. A candidate computed to lie on a circle can also land slightly inside it through rounding, so the free test compares squared distances with 0.999 of the squared reach. That corresponds to about 1.0095 times the sum of the radii, which still leaves the spheres apart.

Two special positions need care. If the wanted spot is exactly the centre of another ball, there is no outward direction, since Normalized returns zero there. I use the x axis in that case, as every direction is equally near. Without an m_space box the area has infinite bounds. The side test then gives a negative value under the square root and is skipped, so the same code serves both cases.

It is possible, though unlikely, that a very small box leaves no room at all. The ball then keeps its position for that pointer sample, because any spot I chose would overlap something. Inactive balls are left out, as a hidden ball should not block a visible one. Heights are ignored because the dragged ball is always set down at kBallY, and its neighbours should be resting on the same table.

The signature of TouchCheckBall stays the same, and so does the way touchOffset is applied. The placement tests call that function with a screen point directly, so they keep compiling. Their drags should end as before as long as their destinations are clear of other balls, which is worth confirming when they run. The remark at the top that describes the drag has to mention that the ball goes round the others.

A test should pin down a drag onto a resting ball, checking that the centres end at least the sum of the radii apart and that the resting ball has not moved. A second case should put the resting ball near a side of the box and check that the dragged ball is both inside and clear. A third should aim between two balls that stand too close together to pass through, since that is where one-at-a-time pushing would fail. A drag to an empty spot should still land exactly there.

@@ -1,9 +1,12 @@
 // Ball placement by hand in solo practice: the move button switches it on and off; while it is on the
 // first touch picks a ball (by its wider "ballZone" or the ball itself) and drags it over the plane
 // through its centre, inside the m_space box. The other balls are made heavy and damped so that the
-// dragged one cannot push them about.
+// dragged one cannot push them about, and the dragged one goes round them: it takes the free spot
+// nearest to the pointer.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics/collider_components.h"
@@ -20,11 +23,93 @@
 namespace {
 
 constexpr float kHeavyMass = 100, kHeavyDrag = 100, kHeavyAngularDrag = 10000;
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+// Balls are kept this many times the sum of their radii apart, so that they do not start in contact.
+constexpr float kClearance = 1.01f;
+// A spot worked out to lie on a circle may come out slightly inside it (compares squared distances).
+constexpr float kOnCircle = 0.999f;
+
+// Spots on the table are Vector2 here: x is the world's x, y the world's z.
+
+// Where the centre of the dragged ball may be.
+struct PlaceArea {
+    Vector2 low{-kEndless, -kEndless}, high{kEndless, kEndless};
+    bool Holds(Vector2 p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+};
+
+// Another ball: the centre of the dragged one has to stay out of this circle.
+struct BallCircle {
+    Vector2 centre;
+    float reach;
+};
 
 void Heavy(phys::Body& b) {
     b.SetAngularDrag(kHeavyAngularDrag);
     b.SetMass(kHeavyMass);
     b.SetDrag(kHeavyDrag);
+}
+
+float BallRadius(BallBody& b) {
+    const auto* sphere = b.Object().GetComponent<phys::SphereCollider>();
+    if (!sphere) return 0;
+    const Vector3 s = b.Object().transform().lossyScale();
+    return sphere->radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+bool IsFree(Vector2 p, const PlaceArea& area, const std::vector<BallCircle>& circles) {
+    if (!area.Holds(p)) return false;
+    for (const BallCircle& c : circles)
+        if ((p - c.centre).SqrMagnitude() < c.reach * c.reach * kOnCircle) return false;
+    return true;
+}
+
+// Moves a spot inside the area to the nearest free one; false if there is none. That is the spot itself,
+// the point straight out from a ball, or a corner where a circle meets a side or another circle.
+bool MoveToFreeSpot(Vector2& spot, const PlaceArea& area, const std::vector<BallCircle>& circles) {
+    if (IsFree(spot, area, circles)) return true;
+    std::vector<Vector2> tries;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const Vector2 a = circles[i].centre;
+        const float reach2 = circles[i].reach * circles[i].reach;
+        Vector2 out = (spot - a).Normalized();
+        if (out == Vector2{}) out = {1, 0};  // dead centre: every way out is as near
+        tries.push_back(a + out * circles[i].reach);
+        for (float x : {area.low.x, area.high.x}) {
+            const float h = reach2 - (x - a.x) * (x - a.x);
+            if (h < 0) continue;
+            tries.push_back({x, a.y + std::sqrt(h)});
+            tries.push_back({x, a.y - std::sqrt(h)});
+        }
+        for (float y : {area.low.y, area.high.y}) {
+            const float h = reach2 - (y - a.y) * (y - a.y);
+            if (h < 0) continue;
+            tries.push_back({a.x + std::sqrt(h), y});
+            tries.push_back({a.x - std::sqrt(h), y});
+        }
+        for (std::size_t j = i + 1; j < circles.size(); ++j) {
+            const Vector2 d = circles[j].centre - a;
+            const float dist2 = d.SqrMagnitude();
+            if (dist2 <= 0) continue;
+            // The crossings lie at the share t of the way to the other centre, h (squared) to the sides.
+            const float t = 0.5f + (reach2 - circles[j].reach * circles[j].reach) / (2 * dist2);
+            const float h = reach2 / dist2 - t * t;
+            if (h < 0) continue;
+            const Vector2 side = Vector2{-d.y, d.x} * std::sqrt(h);
+            tries.push_back(a + d * t + side);
+            tries.push_back(a + d * t - side);
+        }
+    }
+    const Vector2 wanted = spot;
+    float best = kEndless;
+    for (Vector2 p : tries) {
+        const float d = (p - wanted).SqrMagnitude();
+        if (d >= best || !IsFree(p, area, circles)) continue;
+        best = d;
+        spot = p;
+    }
+    return best < kEndless;
 }
 
 }  // namespace
@@ -137,11 +222,23 @@
     const float d = (planeY - ray.origin.y) / ray.direction.y;
     if (d < 0) return;
     const Vector3 p = ray.GetPoint(d);
-    float x = p.x - touchOffset.x, z = p.z - touchOffset.z;
+    Vector2 spot{p.x - touchOffset.x, p.z - touchOffset.z};
+    PlaceArea area;
     if (m_space) {
         const Vector3 c = m_space->position(), s = m_space->lossyScale();
-        x = std::clamp(x, c.x - std::fabs(s.x) / 2, c.x + std::fabs(s.x) / 2);
-        z = std::clamp(z, c.z - std::fabs(s.z) / 2, c.z + std::fabs(s.z) / 2);
-    }
-    target->SetPosition({x, kBallY, z});
-}
+        area.low = {c.x - std::fabs(s.x) / 2, c.z - std::fabs(s.z) / 2};
+        area.high = {c.x + std::fabs(s.x) / 2, c.z + std::fabs(s.z) / 2};
+        spot.x = std::clamp(spot.x, area.low.x, area.high.x);
+        spot.y = std::clamp(spot.y, area.low.y, area.high.y);
+    }
+    std::vector<BallCircle> circles;
+    const float radius = BallRadius(*target);
+    for (int i = 0; i < m_iBallCount; ++i) {
+        BallBody* ball = Ball(i);
+        if (!ball || ball == target || !ball->Object().activeSelf()) continue;
+        const Vector3 at = ball->Position();
+        circles.push_back({{at.x, at.z}, (radius + BallRadius(*ball)) * kClearance});
+    }
+    if (!MoveToFreeSpot(spot, area, circles)) return;  // no room: the ball stays where it is
+    target->SetPosition({spot.x, kBallY, spot.y});
+}
